The tests of the report command check a comparison made with --before less closely than a plain report. The model differences are read only where the later case is the one reported on, the check that runs under several hash seeds give equal bytes uses a report without --before, and of the two files of the case before only the mesh is tried as an output. Please cover the swapped comparison, equal bytes for a report with differences in it, and the refusal to overwrite the model file of the case before. Existing checks must stay as strict as they are.

The --before option makes the tool read a second case and tell how the reported case differs from it. Three checks in these tests touch that option or ought to, and each one stops short. The model differences are compared with expected texts in one direction, the byte comparison under different hash seeds runs only on the case "same" without --before, and the table of refused outputs names same.geo_mesh but not same.geo_model. None of this shows that the tool is wrong. It means that a mistake in those places could go unnoticed.

The direction matters most to me. The present slot reports on "later" with "earlier" as the case before, and one expected line says that mesh_size is "none in A, 0.5 in B". So A is the case before and B is the reported case. With the roles swapped, the same entity has to read "0.5 in A, none in B". The swap also exercises a different situation, because an attribute that was added in the first direction is now one that has been taken away. A comparison that walks only the attributes of the reported case would pass the present check and lose that line in the swapped one.

The expected texts for the swapped slot follow from the ones that are already checked. The name line becomes "shell" in A and an empty name in B, and material_id becomes 8 in A and 7 in B, since the fixture gives the region the id 7 and the slot sets it to 8 in "later". The solid_face link becomes 4 in A and none in B. I expect the order of the four lines to stay, because they are grouped by kind and both cases hold the same entities. That is an inference about the tool, but a well supported one.

To read the differences in two slots, I need the loop that joins the kind of each group with the text of each difference. It stands inside the existing slot today. Copying it would leave two versions of the same reading code, so I move it into a free function, toldBy, next to the other helpers in the unnamed namespace. The existing slot keeps its variable told and gets the same list in it, so its comparison does not change. I consider turning the existing slot into a data-driven one instead, but its setup of two cases would then run for each row, and the expected texts would move away from the changes that produce them.

The swapped slot reuses the saved "earlier" and "later" and builds nothing of its own. Slots run in declaration order and share the directory, so it has to stand after the slot that saves those files, and I put it directly behind. It also compares its lines with the first four that the diff command prints when it gets "later" first and "earlier" second. This way the report and the diff command are held to the same meaning of A and B in the swapped order too.

For the byte comparison, the present code saves "same", takes the page of a plain report and then runs the tool with the seeds "0", "1" and "20131", writing to standard output. With the seed "1", the arguments are report, the path of "same", -o and a dash. The differences section has nothing to compare in such a run, so hash order there cannot be noticed. That is the part where attributes and entities of two cases are matched, which is a likely place for hash order to leak into the output.

I therefore make that slot data-driven with two columns, the case name and further arguments. The row "alone" gives exactly the present runs. The row "case before" reports on "later" with "earlier" before it, so with the seed "1" the arguments end in --before and the path of "earlier", and the page holds four differences in the model. The arguments after the dash go both to reportOn and to runTool, so the first page and the seeded runs always describe the same command.

The slot still saves "same" itself, in both rows. The second row does not need it, but the refusal table that follows does, and writing the same small case twice does no harm. If "later" or "earlier" were missing, the second row would fail at the exit code of the first seeded run rather than pass on two empty pages, because the exit code is compared before the bytes.

For the refusal I add one row, "model before", which passes "closed" with --before "same" and names same.geo_model as the output. The table already has the model and the mesh of the reported case, and the mesh of the case before. The tool presumably guards the four files in the same way, so the new row expects the same treatment as its neighbours. The slot that reads the table needs no change, since it fetches the arguments and the output by column. The comment above the rows lists which files are tried, so it has to name both files of both cases now.

What these checks should pin down is that A stays the case before whichever case is larger in attributes, that a report with differences does not depend on the hash seed, and that neither file of the case before can be named as the output. I leave out texts that I could not derive from existing expectations, such as rows for entities that exist in one case alone.

@@ -73,6 +73,20 @@
     // Builds the expected row of before/changed; name is empty unless the entity has one.
     return {
         {"dimension", dimension}, {"id", id}, {"name", name}, {"before", before}, {"after", after}};
+}
+
+/// The differences of the model that the report tells of, in the form of the lines of diff.
+QStringList toldBy(const ReportFile& report)
+{
+    QStringList told;
+    // Each group has a kind and a list named first; the kind goes ahead of each text, as the diff
+    // command prints it.
+    for (const QJsonValue& group : report.at("before/differences").toArray()) {
+        for (const QJsonValue& difference : group["first"].toArray()) {
+            told += group["kind"].toString() + ' ' + difference["text"].toString();
+        }
+    }
+    return told;
 }
 
 } // namespace
@@ -299,14 +313,7 @@
         after.region->attributes().insert(AttributeType::MaterialId, 8);
         QVERIFY(after.save(path("later")));
         const ReportFile report = reportOn("later", {"--before", path("earlier")});
-        QStringList told;
-        // Each group has a kind and a list named first; the texts are joined into lines of the
-        // same form the diff command prints.
-        for (const QJsonValue& group : report.at("before/differences").toArray()) {
-            for (const QJsonValue& difference : group["first"].toArray()) {
-                told += group["kind"].toString() + ' ' + difference["text"].toString();
-            }
-        }
+        const QStringList told = toldBy(report);
         const QStringList expected{
             "name model face 4 at (0, 0, 0): name \"\" in A, \"shell\" in B",
             "attributes model face 4 at (0, 0, 0): mesh_size none in A, 0.5 in B",
@@ -325,6 +332,24 @@
                  QJsonArray());
     }
 
+    void tellsTheDifferencesTheOtherWayRound()
+    {
+        // Both cases were saved by tellsWhatOfTheModelDiffersAsDiffDoes. A is always the case
+        // before, so every value changes sides, and what was added there is taken away here.
+        const ReportFile report = reportOn("earlier", {"--before", path("later")});
+        const QStringList expected{
+            "name model face 4 at (0, 0, 0): name \"shell\" in A, \"\" in B",
+            "attributes model face 4 at (0, 0, 0): mesh_size 0.5 in A, none in B",
+            "attributes model region 2 at (0.25, 0.25, 0.25): material_id 8 in A, 7 in B",
+            "links model face 3 at (0.5, 0.5, 0): solid_face 4 in A, none in B"};
+        QCOMPARE(toldBy(report), expected);
+        const QByteArray lines = runTool({"diff", path("later"), path("earlier")})
+                                     .output.split('\n')
+                                     .first(4)
+                                     .join('\n');
+        QCOMPARE(QString::fromUtf8(lines), expected.join('\n'));
+    }
+
     void countsTheDifferencesBeyondTheFirst()
     {
         ClosedCase before;
@@ -368,15 +393,26 @@
         QCOMPARE(fewer.at("before/changed").toArray(), QJsonArray());
     }
 
+    void everyRunGivesTheSameBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("more");
+        QTest::newRow("alone") << "same" << QStringList();
+        // These two differ in names, attributes and links, so the page has differences to order.
+        QTest::newRow("case before") << "later" << QStringList{"--before", path("earlier")};
+    }
+
     void everyRunGivesTheSameBytes()
     {
+        QFETCH(QString, name);
+        QFETCH(QStringList, more);
         ClosedCase closed;
         QVERIFY(closed.save(path("same")));
-        const QByteArray first = reportOn("same").page();
+        const QByteArray first = reportOn(name, more).page();
         // The same case is run with three different values as runTool's second argument, and each
         // run must print, with -o -, the same bytes as the first page.
         for (const char* seed : {"0", "1", "20131"}) {
-            const ToolRun run = runTool({"report", path("same"), "-o", "-"}, seed);
+            const ToolRun run = runTool(QStringList{"report", path(name), "-o", "-"} + more, seed);
             QCOMPARE(run.exitCode, 0);
             QVERIFY(run.output == first);
         }
@@ -386,10 +422,12 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("output");
-        // Each output names a file that is an input of the command: the model, the mesh, or the
-        // mesh of the --before case saved by everyRunGivesTheSameBytes.
+        // Each output names a file that is an input of the command: the model or the mesh, either
+        // of the case itself or of the --before case saved by everyRunGivesTheSameBytes.
         QTest::newRow("model") << QStringList{"closed"} << "closed.geo_model";
         QTest::newRow("mesh") << QStringList{"closed"} << "closed.geo_mesh";
+        QTest::newRow("model before")
+            << QStringList{"closed", "--before", "same"} << "same.geo_model";
         QTest::newRow("mesh before")
             << QStringList{"closed", "--before", "same"} << "same.geo_mesh";
     }
